When a port is in use, the holder is named by the text in the process's comm file, which the kernel cuts to 15 bytes. A program called label-print-server is therefore reported as "label-print-ser", a name the user may not recognise or find in a process list. Looking the program up by its real name also fails, although it is running.

Show the whole command name where the process's own proc folder reveals it, including for interpreted scripts, and let a lookup by that name succeed. Lookups by the cut form must keep working, and a name that cannot be completed should appear as it does today.

ProcessName opens a process's comm file, reads at most 256 bytes, converts them and trims the result. The read limit of 256 suggests that long names come through, but the kernel stores a command name in 16 bytes including the terminator. For an ordinary process, a longer name is therefore already cut to 15 bytes before this code reads it. IsProgramRunning compares that same text with the name it is asked about, so it inherits the cut.

Take process 1234 running /usr/bin/label-print-server. Its comm file holds "label-print-ser" and a newline, and ProcessName returns "label-print-ser" today. IsProgramRunning with "label-print-server" compares the two texts, finds them different and returns false, although the program runs. With the new code, the exe link gives /usr/bin/label-print-server, whose last component begins with the 15 bytes from comm. ProcessName then returns "label-print-server" and the lookup returns true.

This matters because the port failure code puts these names in front of the user, both for holders found through their descriptors and for the process that owns a lock. Half a name is a poor clue when the user has to find that program and close it. The brltty lookup is not affected by the cut, since that name has six bytes, but a lookup of any program with a longer name than the kernel keeps would fail without a sign of why.

I keep comm as the authority and use other sources to complete it, not to replace it. Taking the exe link's file name outright would be simpler, but it would rename processes that are correctly named today: a script would turn into its interpreter, and a process that set its own name would lose it. So FullName acts when the kernel's name is exactly 15 bytes long, and it accepts a candidate when the candidate's file name starts with those bytes. A shorter name is returned unchanged without further reads. So is a longer one, which the kernel can give for some of its own workers and which is evidently not cut at this limit.

The exe link comes first among the candidates because the process cannot rewrite it as easily as its arguments. It does not help with scripts, however. If label-print-server is a Python script, exe points at the interpreter, while the command line holds /usr/bin/python3 followed by /usr/local/bin/label-print-server. A shebang line can also pass one option before the script's path, so the first three arguments are enough to cover a script started through it. The interpreter's own name fails the prefix check and is passed over. The order also helps a program whose name is exactly 15 bytes: its exe link matches with the identical name before an argument such as a similarly named configuration file is considered.

Reading exe needs the same care as reading the descriptor links, which HoldsDevice reads but never follows, so that a file on a hung network mount cannot hang the caller. I move the readlink call, with its explicit length and its rejection of a result that fills the buffer, into LinkText and use it in both places. HoldsDevice still compares the link's text with the device path. An unreadable link now gives an empty text, which does not equal a device path, and both public functions that deal with devices should already refuse an empty canonical path before they get that far.

The kernel appends " (deleted)" to the exe link when the program file has been removed or replaced while it runs, as a package update does. Without care, the user would read "label-print-server (deleted)" as the program's name, so that suffix is taken off before the file name is compared.

The command line has its own edge. Its arguments each end in a zero byte, and I read at most 4096 bytes, so the text after the last zero byte is either empty or an argument cut by the read. Dropping that last piece avoids replacing one shortened name with another. A process that has overwritten its arguments with a status text could still offer an odd candidate, but for a compiled program the exe link normally settles the matter first.

The comparison has to be made on bytes and before trimming. The cut can fall in the middle of a multibyte character, and decoding first would turn the half character into a replacement that matches nothing. The fifteenth byte can also be a space, and trimming it would make the name look one byte too short to have been cut. KernelName therefore drops just the final newline, and NameText does the decoding and trimming at the end, as ProcessName does today.

Callers may already have learned to pass the cut form, so IsProgramRunning accepts either one. If it compared the completed name alone, a lookup of "label-print-ser" that succeeds today would start to fail. A process that has vanished still gives an empty name, because KernelName returns an empty array when comm does not open and FullName hands that back unchanged.

Tests can use a small proc tree with a comm file, a dangling exe link and a cmdline file. They should pin the completed name from exe, the same with the " (deleted)" suffix, and a script found in the second and in the third argument. A 15-byte comm with neither exe nor cmdline should come back as it is, and so should one whose candidates do not match. A short comm such as "python3" beside an exe link ending in python3.11 should stay "python3". IsProgramRunning should return true for both "label-print-server" and "label-print-ser".

@@ -1,8 +1,9 @@
 /*
  * Finds the processes that hold a device open by scanning a proc tree's numeric folders and
  * comparing each descriptor link's text with the device's canonical path. ProcessIds supplies the
- * sorted pids, and HoldsDevice checks one process's fd folder. ProcessName reads a process's comm
- * file, both to name holders and to look programs up by name.
+ * sorted pids, and HoldsDevice checks one process's fd folder. KernelName reads a process's comm
+ * file, and FullName completes a name that the kernel cut there; both serve to name holders and to
+ * look programs up by name.
  */
 #include "serial/PortHolders.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The kernel keeps a command name in 16 bytes with its terminator, so a longer name is cut to this many.
+constexpr int KernelNameLimit = 15;
+
 QList<qint64> ProcessIds(const QString& procRoot)
 {
     QList<qint64> pids;
@@ -34,20 +38,75 @@
     return pids;
 }
 
+// The text of a link, empty when it cannot be read.
 // The links are read, never followed: following one to a file on a hung network mount would hang the caller.
+QByteArray LinkText(const QString& path)
+{
+    const QByteArray link = QFile::encodeName(path);
+    char target[4096];
+    // readlink adds no terminator, hence the explicit length; a result that fills the whole
+    // buffer may be truncated and is never used.
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    if (length <= 0 || length >= ssize_t(sizeof target))
+        return QByteArray();
+    return QByteArray(target, int(length));
+}
+
 bool HoldsDevice(const QString& fdFolder, const QByteArray& devicePath)
 {
     const QStringList descriptors = QDir(fdFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    char target[4096];
     for (const QString& descriptor : descriptors) {
-        const QByteArray link = QFile::encodeName(fdFolder + QLatin1Char('/') + descriptor);
-        // readlink adds no terminator, hence the explicit length; a result that fills the whole
-        // buffer may be truncated and is never matched.
-        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-        if (length > 0 && length < ssize_t(sizeof target) && QByteArray(target, int(length)) == devicePath)
+        if (LinkText(fdFolder + QLatin1Char('/') + descriptor) == devicePath)
             return true;
     }
     return false;
+}
+
+// The command name as the kernel keeps it, perhaps cut; empty when there is no such process.
+QByteArray KernelName(qint64 pid, const QString& procRoot)
+{
+    QFile comm(QStringLiteral("%1/%2/comm").arg(procRoot).arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Drops just the newline that ends the comm text: a space at the end counts towards the limit.
+    QByteArray name = comm.read(256);
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return name;
+}
+
+// The whole of a name that the kernel may have cut, taken from the program's path or its arguments; the
+// kernel's name itself when neither continues it. Bytes are compared, as the cut may split a character.
+QByteArray FullName(const QByteArray& kernelName, qint64 pid, const QString& procRoot)
+{
+    if (kernelName.size() != KernelNameLimit)
+        return kernelName;
+    const QString folder = QStringLiteral("%1/%2").arg(procRoot).arg(pid);
+    QByteArray program = LinkText(folder + QStringLiteral("/exe"));
+    // The kernel adds this when the program's file was removed or replaced while it runs.
+    const QByteArray deleted(" (deleted)");
+    if (program.endsWith(deleted))
+        program.chop(deleted.size());
+    QList<QByteArray> paths{program};
+    QFile commandLine(folder + QStringLiteral("/cmdline"));
+    if (commandLine.open(QIODevice::ReadOnly)) {
+        // Each argument ends in a zero byte; what follows the last one is empty or cut by the read.
+        QList<QByteArray> arguments = commandLine.read(4096).split('\0');
+        arguments.removeLast();
+        // A script runs as its interpreter, perhaps one option, and the script's own path.
+        paths += arguments.mid(0, 3);
+    }
+    for (const QByteArray& path : paths) {
+        const QByteArray fileName = path.mid(path.lastIndexOf('/') + 1);
+        if (fileName.startsWith(kernelName))
+            return fileName;
+    }
+    return kernelName;
+}
+
+QString NameText(const QByteArray& name)
+{
+    return QString::fromLocal8Bit(name).trimmed();
 }
 
 } // namespace
@@ -81,17 +140,17 @@
 
 QString ProcessName(qint64 pid, const QString& procRoot)
 {
-    QFile comm(QStringLiteral("%1/%2/comm").arg(procRoot).arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return QString();
-    // Reads at most 256 bytes; trimmed drops the newline that ends the comm text.
-    return QString::fromLocal8Bit(comm.read(256)).trimmed();
+    return NameText(FullName(KernelName(pid, procRoot), pid, procRoot));
 }
 
 bool IsProgramRunning(const QString& name, const QString& procRoot)
 {
     const QList<qint64> pids = ProcessIds(procRoot);
-    return std::any_of(pids.begin(), pids.end(), [&](qint64 pid) { return ProcessName(pid, procRoot) == name; });
+    // Both forms of a long name find its process: as the kernel cuts it, and whole.
+    return std::any_of(pids.begin(), pids.end(), [&](qint64 pid) {
+        const QByteArray kernelName = KernelName(pid, procRoot);
+        return NameText(kernelName) == name || NameText(FullName(kernelName, pid, procRoot)) == name;
+    });
 }
 
 QString Describe(const SProcess& process)
